The tests of the systemd notification code try an abstract NOTIFY_SOCKET, the "@name" form, only for status lines that arrive. The acknowledged MainPID transfer and the successful readiness check run only against a path socket, and the connection failures cover only path values. A defect limited to abstract addresses could therefore go unnoticed until a handover. Please cover the abstract form in those places too, including a name that no socket is bound to. For the status delivery and the acknowledged transfer, the test results should name the address form. No existing check may be lost.

A unix socket address is either a file-system path or a name in the kernel's abstract namespace, and NOTIFY_SOCKET may hold either. Today StatusReachesThePathAndTheAbstractSocket loops over both. MainPidIsAcknowledgedThroughTheBarrier constructs its NotifyReceiver without an argument, and that constructor's parameter defaults to a path socket. The successful readiness block in ReadinessUnderSystemdAsksTheUnitAndConnectsLikeTheTransfer does the same.

That leaves the more consequential operations with the weaker coverage. A lost status line is cosmetic, whereas a MainPID transfer that cannot reach the manager probably spoils a handover. The worker's own connect_notify_socket is documented to treat "@name" as an abstract socket and anything else as a path, so I expect the new cases to pass with the program as it stands. They are there to catch a later change that gives the transfer or the readiness check an address handling of its own.

For the transfer I prefer a parameterised suite to a second loop. The test has a manager thread, two optional datagrams and fatal assertions, and wrapping all of it in a loop would re-indent the whole body for the sake of one constructor argument. With SystemdNotifyAddressForm, derived from SystemdNotify and WithParamInterface<bool>, only the macro and the receiver line differ. The fixture's SetUp and TearDown are inherited, so both environment variables are still cleared around each run.

The status test then belongs in the same suite, because it already does by hand what the parameter does. Its loop and SCOPED_TRACE go away, and its checks stay: the send succeeds, a datagram arrives with the text "STATUS=Protocol compatible; worker connected", and a direct connection to receiver.value() succeeds. There is a small gain as well. A fatal assertion in the path pass of the loop ends the test before the abstract pass starts, while two parameterised runs are independent. The name generator makes them end in Path and Abstract instead of 0 and 1. The cost is that these two tests get new full names, so a filter on SystemdNotify alone no longer selects them.

The readiness test is different. The probe and the invocation marking are set up before a plain block that holds the receiver, and the test goes on to other cases afterwards. Parameterising it would repeat all of those for no benefit, so turning that block into a loop over false and true is the smaller step. The receiver unsets NOTIFY_SOCKET when it is destroyed, so the second pass starts without the first address and the new receiver exports its own.

That loop brings one trap. The systemctl stand-in records its arguments in the file "args", and a second pass that never asked the unit could still find the record of the first pass there. I remove the file at the top of each pass. On the first pass it does not exist yet, which std::filesystem::remove accepts by returning false.

The failure side needs the abstract form too, because the kernel answers differently. For the path `dir / "nobody-listens"`, connect_notify_socket gives "connect systemd notify socket: No such file or directory (os error 2)". An abstract name has no file that could be missing, so Linux returns ECONNREFUSED when nothing is bound to it. For "@tarn-selfupdate-test/nobody-listens" the expected text is thus "connect systemd notify socket: Connection refused (os error 111)". This also separates the two forms sharply: if the value were taken as a relative path beginning with "@", the error would be ENOENT and the test would fail.

For the status call with that same name I check only the prefix "send systemd status notification: ". The exact operating-system error is already pinned by the direct connection next to it, and repeating it would tie the test to how the two contexts are joined.

MainPidConnectsThroughTheSameConnectionAsTheReadinessCheck takes the unbound name as a third value. At present its list holds "relative/notify.sock" and the empty string, both of which are treated as paths. With the name added, the transfer must fail with the "connect systemd notify socket: " prefix, and the test compares it with what connect_notify_socket reports for the same value. The comment above the test speaks only of paths, so it has to mention the abstract name as well. The name is used in two tests, hence the constant kUnboundAbstractName.

I leave the barrier failure cases on the path socket. They concern the pipe that is handed over after the connection exists, so the address form should not matter there, and one of them has to sit out a time limit. Nothing here needs a new header: the parameter support comes with gtest, and the filesystem calls are already in use. The number 111 is Linux's value on the common architectures, in the same spirit as the literal 2 that the neighbouring check spells out.

@@ -44,18 +44,27 @@
   EXPECT_TRUE(notify_systemd_status("Worker connected"));
 }
 
-TEST_F(SystemdNotify, StatusReachesThePathAndTheAbstractSocket) {
-  // A unix socket address is either a file-system path or a name in the kernel's abstract
-  // namespace, which leaves no file behind. The worker has to handle both forms of the variable.
-  for (bool abstract : {false, true}) {
-    SCOPED_TRACE(abstract ? "abstract" : "path");
-    NotifyReceiver receiver(abstract);
-    ASSERT_TRUE(notify_systemd_status("Protocol compatible; worker connected"));
-    auto d = receiver.receive();
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->text, "STATUS=Protocol compatible; worker connected");
-    EXPECT_TRUE(connect_notify_socket(receiver.value()).has_value());
-  }
+// A unix socket address is either a file-system path or a name in the kernel's abstract
+// namespace, which leaves no file behind. The worker has to handle both forms of the variable, so
+// each test of this suite runs once with either; the parameter is true for the abstract one.
+class SystemdNotifyAddressForm : public SystemdNotify,
+                                 public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SystemdNotifyAddressForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Abstract" : "Path");
+                         });
+
+// An abstract name that no socket is bound to.
+constexpr const char* kUnboundAbstractName = "@tarn-selfupdate-test/nobody-listens";
+
+TEST_P(SystemdNotifyAddressForm, StatusReachesTheSocket) {
+  NotifyReceiver receiver(GetParam());
+  ASSERT_TRUE(notify_systemd_status("Protocol compatible; worker connected"));
+  auto d = receiver.receive();
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->text, "STATUS=Protocol compatible; worker connected");
+  EXPECT_TRUE(connect_notify_socket(receiver.value()).has_value());
 }
 
 // In the notify protocol a line feed separates assignments, so "two\nlines" would reach the
@@ -89,10 +98,21 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().to_string(),
             "connect systemd notify socket: No such file or directory (os error 2)");
-}
-
-TEST_F(SystemdNotify, MainPidIsAcknowledgedThroughTheBarrier) {
-  NotifyReceiver receiver;
+
+  // An abstract name has no file that could be missing. When no socket is bound to it the kernel
+  // refuses the connection, so the error is ECONNREFUSED and not ENOENT.
+  ::setenv(kNotifySocketVar, kUnboundAbstractName, 1);
+  auto unbound = notify_systemd_status("ok");
+  ASSERT_FALSE(unbound.has_value());
+  EXPECT_TRUE(unbound.error().to_string().starts_with("send systemd status notification: "));
+  auto no_socket = connect_notify_socket(kUnboundAbstractName);
+  ASSERT_FALSE(no_socket.has_value());
+  EXPECT_EQ(no_socket.error().to_string(),
+            "connect systemd notify socket: Connection refused (os error 111)");
+}
+
+TEST_P(SystemdNotifyAddressForm, MainPidIsAcknowledgedThroughTheBarrier) {
+  NotifyReceiver receiver(GetParam());
   std::optional<Datagram> first, second;
   // The transfer blocks until its barrier is acknowledged, so the receiving side needs its own
   // thread. With both on one thread the call could only run into its time limit.
@@ -169,11 +189,12 @@
 }
 
 // The MainPID transfer connects as the readiness check does: a relative or empty value is a
-// file-system path that nothing listens on, and the transfer fails to connect.
+// file-system path that nothing listens on, an abstract name may have no socket bound to it, and
+// in each of these cases the transfer fails to connect.
 TEST_F(SystemdNotify, MainPidConnectsThroughTheSameConnectionAsTheReadinessCheck) {
   // For the transfer a set but empty variable is not the same as an unset one: it is tried as an
   // address and fails.
-  for (const char* value : {"relative/notify.sock", ""}) {
+  for (const char* value : {"relative/notify.sock", "", kUnboundAbstractName}) {
     SCOPED_TRACE(value);
     ::setenv(kNotifySocketVar, value, 1);
     auto r = notify_systemd_mainpid(::getpid(), std::chrono::milliseconds(200));
@@ -226,8 +247,11 @@
   };
   const SystemdProbe all{dir / "cgroup", stand_in("all", "echo all\n")};
   ::setenv(kInvocationIdVar, "0123", 1);
-  {
-    NotifyReceiver receiver;
+  for (bool abstract : {false, true}) {
+    SCOPED_TRACE(abstract ? "abstract" : "path");
+    // Without this the second pass could read the arguments that the first one recorded.
+    std::filesystem::remove(dir / "args");
+    NotifyReceiver receiver(abstract);
     const auto r = test::run(systemd_handover_readiness_async(all));
     EXPECT_TRUE(r.required);
     EXPECT_TRUE(r.ready) << r.detail;
